When an export is replacing its files and one of the final renames fails, the files renamed before it stay in the folder. The user is told the export failed, yet a new header may sit beside an old source, and the firmware build then mixes two exports.

A failed rename should leave the folder as it was: names already replaced get their earlier content back, and files that are new to the folder go away. If that cannot be done for some file, the one-line problem should name it. Successful exports stay as they are.

The final loop goes over `written` and calls `commit()` on each `SafeFile` in turn. When a commit fails, the loop sets `problem` from that file's `error()` and returns `std::nullopt`. It does nothing about the files whose commits have already succeeded, and those are in place under their real names. The function therefore reports that nothing was exported while part of the export is in the folder.

The comment above the writing step shows that this outcome is unwanted: it says a full disk should leave the old pair "rather than a new header beside an old source". Completing every temporary file first does prevent that for errors during writing. It does not cover a failure in the renaming phase, because two renames are two separate operations and the second can fail on its own. The declared contract of `writeGeneratedFiles` is all or none, so this is a gap in the function's own job.

Take a C export into a folder that holds an earlier `vexel_scripts.h` with content H1 and `vexel_scripts.c` with content S1, where the new contents are H2 and S2. If the first commit succeeds and the second fails, the present loop returns nothing and leaves H2 beside S1. With the new loop, `i` is 1 at the failure, so `putBack(earlier, 1)` writes H1 back over H2, and the folder holds H1 and S1 again. The file whose commit failed needs no treatment, because a `SafeFile` leaves its target alone until the rename.

The second case is an empty folder. Today the same failure leaves a lone `vexel_scripts.h` with H2, which the user never had before. For such a name there is no earlier content to write, so undoing means deleting the file. This is why `EarlierFile` holds an optional byte array: an absent value means the name was free, whereas an empty array would mean an empty file. `putBack` chooses between `writeFileSafely` and `QFile::remove` on that basis.

I considered renaming the old files to backup names and renaming them back on failure. That avoids holding their contents in memory, but it puts extra names in the user's folder, which could collide with something or remain after a crash. It also opens a moment in which the real name is missing altogether. Generated source is probably small enough to keep in memory, and `writeFileSafely` already replaces a file whole, so restoring from bytes is the simpler choice.

The earlier contents have to be read before any rename, and the loop that checks each path with `refusal` is the natural place. By then the path is known to be free or to hold a file that the export may replace, so I never load an unrelated file. The read can still fail, for instance with an I/O error past the first line. In that case I stop with a one-line problem, since going on would mean replacing a file that could not be restored. Nothing has been written at that point, so stopping costs the user nothing.

Putting files back can fail as well, because it needs disk space and another rename in a folder that has just refused one. I don't want to hide that behind the first error. `putBack` tries every file it is given, even after one fails, and returns the paths it could not undo. The loop appends them to the commit's error after a semicolon, which keeps `problem` on one line as the declaration promises. When everything is undone, the message is exactly the commit's own error, as today.

A few limits remain. A crash or power cut between two renames still leaves a mixed pair, because the earlier contents exist only in memory; closing that would need a journal on disk, which seems too much for an export that can simply be run again. A restored file also gets a new modification time, which at worst causes one needless rebuild. On success the commits happen in the same order and the same `paths` are returned, so `exportScripts` has nothing to change.

A test should pin down both examples: after a failed second rename, the first file has its old bytes if it existed and is absent if it did not. Provoking that failure portably is the hard part, since the temporary file must open normally and only the rename may fail. On Windows, holding the second target open from the test probably does it; elsewhere this still has to be checked. An ordinary export over an earlier one should also be tested, to confirm that the new bytes and the returned paths are unaffected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace hostcode {
@@ -17,6 +18,14 @@
 
 // The marker stands on the first line, which is never longer than this.
 constexpr int firstLineLimit = 512;
+
+// What an output name held before the export: the bytes of its file, or
+// nothing when the name was free.
+struct EarlierFile
+{
+    QString path;
+    std::optional<QByteArray> bytes;
+};
 
 // Why the export may not write `path`, or nothing.
 QString refusal(const QString &path)
@@ -31,6 +40,38 @@
                               "\"%2\"); move it away or export into another folder")
             .arg(path, QLatin1String(generatedMarker));
     return QString();
+}
+
+// Fills in the bytes of the file at `earlier.path`, if there is one. False
+// with `problem` set when it cannot be read.
+bool readEarlier(EarlierFile &earlier, QString &problem)
+{
+    QFile file(earlier.path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        earlier.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(earlier.path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Gives the first `count` names back what they held; a name that was free is
+// free again. Returns the paths where that failed.
+QStringList putBack(const std::vector<EarlierFile> &earlier, std::size_t count)
+{
+    QStringList failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const EarlierFile &file = earlier[i];
+        QString error;
+        const bool undone = file.bytes ? writeFileSafely(file.path, *file.bytes, error)
+                                       : QFile::remove(file.path);
+        if (!undone)
+            failed.append(file.path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -53,10 +94,14 @@
         return std::nullopt;
     }
     QStringList paths;
+    std::vector<EarlierFile> earlier;
     for (const GeneratedFile &file : files) {
         paths.append(QDir(dir).filePath(file.name));
         problem = refusal(paths.last());
         if (!problem.isEmpty())
+            return std::nullopt;
+        earlier.push_back({paths.last(), std::nullopt});
+        if (!readEarlier(earlier.back(), problem))
             return std::nullopt;
     }
     // Renamed only once every file is complete, so a full disk leaves the
@@ -70,9 +115,15 @@
             return std::nullopt;
         }
     }
-    for (const std::unique_ptr<SafeFile> &out : written) {
-        if (!out->commit()) {
-            problem = out->error();
+    // A rename can still fail after others went through; the names those took
+    // then get back what they held.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i]->commit()) {
+            problem = written[i]->error();
+            const QStringList stuck = putBack(earlier, i);
+            if (!stuck.isEmpty())
+                problem += QStringLiteral("; could not undo the writing of %1")
+                               .arg(stuck.join(QLatin1String(", ")));
             return std::nullopt;
         }
     }
